For a catalogued file with a packed name (".sx!" or ".sm!"), `shownFileName()` falls back to the record's name when the volume gives no clear name back, but `typeByExtension()` has no such fallback. The program can then show "beach.jpg" and still have no type for its extension. Please let `typeByExtension()` use the record's name in that case too. Shown names should stay as they are.

`typeByExtension()` passes the stored path and the volume straight to `fileTypeFromExtension`. For an ordinary path that is enough. For a packed name, the lookup depends on the volume's `clearNameOf`, and the function's contract says that a packed name gives 0 when there is nothing to look it up with. An empty answer from the volume very probably ends at 0 as well, since an empty name has no extension. `shownFileName()` meets the same situation and handles it better: it tries the clear name, then the record's own name if the record is ready, and otherwise keeps the packed name. So two methods of the same handle disagree about which name the file has.

Take a catalogued file stored as "/pics/q7x.sx!", whose record is named "beach.jpg", in a volume where `clearNameOf` returns an empty string. Today `shownFileName()` gives "beach.jpg", while `typeByExtension()` should give 0. With the fallback, `typeByExtension()` looks up "beach.jpg" and gives 2, the JPEG id, and the shown name is still "beach.jpg". A path such as "/pics/a.jpg" is not packed, so it goes through the same call as before and still gives 2.

I could retry with `name()` whenever the first lookup gives 0, but that would be wrong for a packed file whose clear name is known and simply has no extension. There 0 is the right answer, and the record's title should not override it. The decision has to rest on whether a clear name came back, not on the resulting type. `shownFileName()` already makes that decision, so I move the order of names into one local helper, `nameBehindPacked`, and let both methods use it. A second copy of the order could drift from the first. The helper needs only the public `volume()`, `hasRecord()` and `name()`, so the class declaration stays as it is. Requiring both a volume and a record there is the same condition as `recordReady()`.

When neither a clear name nor a ready record exists, the helper returns the last component of the packed path. `shownFileName()` then shows what it shows now, and `typeByExtension()` repeats the lookup on that component, which fails as it does today. An empty path still gives 0 before any of this. One result deserves attention: a record name with an extension outside the type table now gives 1 instead of 0, because that is what such an extension means for any other file. A record name without an extension still gives 0.

A test should pin down a catalogued packed file with no clear name, where the type follows the record's name, and the same path without a record, where it stays 0. A third case should have a known clear name whose extension differs from that of the record's name, to show that the clear name wins. It is also worth asserting `shownFileName()` in all three, since its packed branch now goes through the helper.

@@ -50,6 +50,22 @@
     return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(size), 0xFFFFFFFFu));
 }
 
+// The file name behind a packed path of the file: the clear one, as the volume's name key gives it
+// back; when none comes back, the record's own name; without a ready record the packed name as it
+// stands.
+std::string nameBehindPacked(const FileItem& file, const std::string& path)
+{
+    const Volume* volume = file.volume();
+    if (volume != nullptr) {
+        const std::string clear = volume->clearNameOf(path);
+        if (!clear.empty())
+            return std::string(lastPathComponent(clear));
+        if (file.hasRecord())
+            return file.name();
+    }
+    return std::string(lastPathComponent(path));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,16 +130,9 @@
         shown.erase(shown.size() - 4);
         break;
     case 2:
-    case 3: { // a packed name: the clear one, as the volume's name key gives it back
-        // When no clear name comes back, the record's own name is used; without a ready record the
-        // packed name stays as it is.
-        const std::string clear = volume_ != nullptr ? volume_->clearNameOf(path) : std::string();
-        if (!clear.empty())
-            shown = std::string(lastPathComponent(clear));
-        else if (recordReady())
-            shown = name();
+    case 3: // a packed name: the one behind it, as far as it is known
+        shown = nameBehindPacked(*this, path);
         break;
-    }
     default:
         break;
     }
@@ -158,11 +167,16 @@
 }
 
 // Goes by the extension alone and ignores the type in the record, so it can disagree with
-// fileType().
+// fileType(). For a packed name the extension is that of the name behind it, the same name that
+// shownFileName() gives.
 int FileItem::typeByExtension() const
 {
     const std::string path = recordText();
-    return path.empty() ? 0 : fileTypeFromExtension(path.c_str(), volume_);
+    if (path.empty())
+        return 0;
+    if (FileItemSecurity::pathPacked(path))
+        return fileTypeFromExtension(nameBehindPacked(*this, path).c_str(), volume_);
+    return fileTypeFromExtension(path.c_str(), volume_);
 }
 
 uint32_t FileItem::fileSize() const
